A chat log can end in the middle of a line: a full disk takes only part of what is written, or a file from earlier the same day has no final line break. The next line is then glued onto that fragment, so two messages, or an old message and "Session Start:", read as one. The log should take back a part-written line where it can. The first line of a session, and the first line after a failure, should start on a line of its own. Failure notices and logs that end properly should stay as they are.

The log is a text file that grows by one line per call: `write` turns the text into `bytes`, which is the converted text plus "\r\n", opens `path_` in append mode, writes and closes. Nothing in that sequence looks at what the file already ends with. It assumes that the previous write finished, and that whoever last saved the file left a line break at its end.

The first assumption breaks on a partial write. `ok` is false when `file.write(bytes)` falls short or `file.flush()` fails, and the present code then reports the trouble, but whatever reached the disk stays there. Take a log of 100 bytes and the line "see you at eight", which is 18 bytes with its line end. If the disk accepts only 8 of them, the file is 108 bytes long and ends in "see you ". When space returns and "hello" is appended, its 7 bytes follow directly, so the file is 115 bytes long and the reader finds "see you hello", a sentence that no one wrote.

The second assumption breaks at the start of a session. The path depends on the identity and the date, so a second session on the same day continues the same file. If that file ends in "bye" without a line break, because a text editor saved it that way or the machine went down during a write, the log now gets "byeSession Start: " and the time on one line. The start line is what separates sessions, so that is the worst place to lose a line break.

I want two measures, because neither covers both cases. The first is to take a part-written line back off the file straight after the failure. The notice already tells the user that lines are missing, and a missing line is more honest than half a message that looks complete. The second is to check the last byte of the file before writing, and to supply the missing line end if there is one. It covers the file inherited from an earlier session, and also the failure where the fragment cannot be removed.

The removal has to come after `file.close()`. When a flush fails, `QFile` probably still holds the unwritten remainder in its buffer, and `close` tries to flush it again. If I shortened the file before closing, that second attempt could put the tail of the line back without its beginning. After closing, the size is final. The static `QFile::resize` works on the path, so it also leaves the error state of `file` alone, and `reason` has been collected by then, so the notice text is not affected.

I bound the removal by size. `before` is the size just after opening, and the file is shortened only if it is now larger than `before` and smaller than `before` plus the number of bytes given to `write`. In the example, 108 lies between 100 and 118, so the file goes back to 100 bytes, and "hello" later brings it to 107. If the flush inside `close` does complete the line, the size is 118 and the text stays, since a whole line is worth keeping. If nothing arrived, the size is still 100 and nothing happens.

If the shortening fails, the file stays at 108 bytes and ends in a blank. The next call finds that last byte and writes "\r\nhello\r\n", which is 9 bytes, so the file has 117 bytes and "hello" stands on its own line. A fragment can also stop between the two characters of the line end, when 17 of the 18 bytes arrive. The last byte is then "\r", and only "\n" is missing. Writing a full "\r\n" there would leave a stray carriage return, so the helper returns just the missing half.

Checking the last byte before every line would be simpler to state, but it means a second open and a read for each message, although the function has just ended the previous line itself. The existing members already mark the two moments that matter. `checkedPrivate_` is false until the first successful open, and `failing_` is true after a failed write until a line succeeds. So the check runs when either of these says it should, and the class needs no new state. `checkEnd` must be computed before the opening code, because `checkedPrivate_` becomes true a few lines before the write.

The limit of this is a file that another program leaves without a line break in the middle of a healthy session. The next line still follows it directly, as it does today. I accept that, because covering it would cost an extra read per message. Another process that appends to the same file during the failed write could also confuse the size comparison, but the file is open only briefly and the upper bound keeps any loss shorter than one line.

The last byte is read through a separate read-only `QFile`. Opening the log itself for both reading and writing would make the write fail on a file that may be written but not read, where it works today. If the separate open, the seek or the read fails, the helper returns nothing and the line is written as it is now. The check is also skipped when `before` is 0, so a new file gets no leading blank line, and a device that reports no size is not opened for reading.

For callers, little else changes. The transcript code opens the log, appends lines and closes it, and those calls keep their signatures. `onFailure` still fires once per run of failures with the same text. A log that ends in "\n" gets exactly the bytes it gets today, since the helper returns an empty array for it.

A test can create the day's file with "bye", call `Open`, and expect "bye\r\nSession Start: " at the beginning. The same test with "bye\r" should give the same text, and with "bye\r\n" it should show no blank line between the two. A new file should begin with "Session Start: ". The partial write needs a limit on file size or a small volume. With that in place, the test should expect the size before the failed line, one notice, and the next line directly after the last whole one.

@@ -3,6 +3,9 @@
  * header lines, Append adds a line and Close adds the final one; all three go through write, which
  * converts the text and reports trouble. A non-empty path_ is what makes the log count as open,
  * and no method clears it, so one object serves one file.
+ *
+ * The file is meant to hold whole lines. What a failed write leaves of its line is taken off again,
+ * and the first line of a session or after a failure first ends a line that was left unfinished.
  */
 #include "zuriziziz/chattext/chatlog.h"
 
@@ -15,6 +18,31 @@
 #include <QLocale>
 
 namespace chatlog {
+
+namespace {
+
+// What the last line of a file that is not empty lacks of its CR LF: nothing when it is ended, LF
+// when the file stops between the two, else both. A file that cannot be read counts as ended, so
+// the line is written all the same.
+QByteArray missingLineEnd(const QString& path) {
+    // A reader of its own: the log may be a file that can be written but not read.
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Shortens the file to the size it had before a write of `length` bytes, when only a part of them
+// arrived. If they all did after all, the line is whole and stays. A failure here is left alone:
+// the next line then ends the unfinished one.
+void dropPartialLine(const QString& path, qint64 before, qint64 length) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > before && size < before + length) QFile::resize(path, before);
+}
+
+} // namespace
 
 // Slashes, dots and spaces fall away with the rest: "a b/c.d#1" gives "abcd#1". A name made only
 // of dropped characters gives empty text.
@@ -77,6 +105,10 @@
     const QByteArray bytes = zz::TextToAnsi(line) + "\r\n";
     // The log holds a private conversation: made 0600 (in a 0700 folder when the folder is made here).
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The end of the file is in doubt before the first line, as an earlier session may have left
+    // it, and after a failed write. Otherwise the last line written here has ended it. Asked now,
+    // because checkedPrivate_ changes below.
+    const bool checkEnd = failing_ || !checkedPrivate_;
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, own)) {
         // A folder that does not exist yet is made, rather than losing the line.
@@ -90,13 +122,20 @@
         checkedPrivate_ = true;
         zz::KeepFilePrivate(path_);
     }
-    bool ok = file.isOpen() && file.write(bytes) == bytes.size() && file.flush();
+    // The size to go back to if only a part of the line arrives.
+    const qint64 before = file.isOpen() ? file.size() : 0;
+    QByteArray whole = bytes;
+    // An empty file, or a device that has no size, holds no line to end.
+    if (checkEnd && before > 0) whole.prepend(missingLineEnd(path_));
+    bool ok = file.isOpen() && file.write(whole) == whole.size() && file.flush();
     // Read before close, which can clear the error text.
     QString reason = file.errorString();
     if (file.isOpen()) {
         file.close();
         ok = ok && file.error() == QFileDevice::NoError;
         if (!ok && file.error() != QFileDevice::NoError) reason = file.errorString();
+        // Only after close, which may still write what the failed flush left in the buffer.
+        if (!ok) dropPartialLine(path_, before, whole.size());
     }
     if (ok) {
         // A written line ends the run of failures, so the next failure is reported again.
@@ -104,6 +143,7 @@
         return;
     }
     if (failing_) return;
+    // While this is set, each write looks at the end of the file before it adds its line.
     failing_ = true;
     if (onFailure)
         onFailure(QStringLiteral("The chat log %1 could not be written (%2); lines are missing from it.")
